RTF books read non-Western text as gibberish. Every byte of text, raw or written as a hex escape, is taken as Windows-1252, whatever code page the document declares and whatever character set its font has. A Russian, Polish, Greek or Turkish book that writes its letters as bytes is therefore spoken as a string of accented Latin letters. Text, title and author should be read in the encoding that the document and its fonts declare, for the Central European, Cyrillic, Greek and Turkish Windows code pages. Documents that declare Western or some other encoding must read as they do now.

The fault sits in `emitByte`. Once the fallback characters after a `\uN` are skipped, each remaining byte goes through `windows1252(byte)` and is appended as UTF-8. The only things that decide the result are the byte and the sink. `GroupState` has no notion of a font, so the parser has nothing from which it could choose another encoding.

RTF declares the encoding in two places. The header can carry `\ansicpgN`, the code page of the document. Each entry of the font table can carry `\fcharsetN`, the character set of text set in that font, and less often `\cpgN`. Text then selects a font with `\fN`, `\plain` goes back to the default font, and `\deffN` names that default. A correct reader has to follow all of these, because one book can mix a Cyrillic font with a Western one.

A concrete case: a document starts with `\ansicpg1251` and its text is `\'cf\'f0\'e8\'e2\'e5\'f2`, with no character set given for the font. Today the bytes CF F0 E8 E2 E5 F2 come out as "Ïðèâåò". With the Cyrillic page each of them is at or above C0, so it maps to 0410 plus its distance from C0. That gives 041F, 0440, 0438, 0432, 0435 and 0442, which is "Привет".

The second case depends on the font alone. The header says `\ansicpg1252`, font 1 has `\fcharset238`, and the text is `{\f1 ksi\'b9\'bfka}`. Today B9 and BF become the superscript one and the inverted question mark, so the word reads "ksi¹¿ka". In the Central European page those bytes are 0105 and 017C, and the word is "książka". Reading `\ansicpg` alone would leave this case broken, which is why I also follow fonts.

The chosen font belongs in `GroupState`, next to the paragraph style. Groups inherit their state by copy and drop it when they close, which is the scope RTF gives a font. I make it an optional number, where an empty value means the default font. `\plain` then only has to reset it, and a `\deffN` in the header applies to all text that names no font.

The font table needs to be recognised while it is open, without any of its font names reaching the text. A separate `Sink::fonts` does this well. Nested groups inherit the sink, so both common layouts work: one group per font, and a flat list of fonts in a single group. `sinkText` has to return no buffer for it. Its `default` branch most likely covers that, since the other sinks that drop text need the same. The alternative is a depth counter like `styleSheetDepth_`, but that would need its own clearing when the group closes, and the sink already ends with its group.

The check for `fonttbl` has to come before `isHiddenDestination`, because that list probably contains the word already and would hide the group first. This is the same position `stylesheet` has now. Inside the table, `\fN` sets the font of the current state exactly as it does in running text, and `\fcharsetN` or `\cpgN` records the page for that font number. No second variable for the font being defined is needed.

Charset 0 deserves a deliberate decision. It is the ANSI set, so I map it to Windows-1252 even when the document declares another page. That is what makes French words in a Western font come out right inside a Russian document. Charsets without a table here, including 1, which means the default set, record nothing, and text in such a font uses the document's page.

An `\ansicpg` number I have no table for gives the Western page. Such a document keeps exactly today's result unless one of its fonts names a set I do know. The East Asian pages are in this group: they use several bytes per character and need far larger tables, so I do not attempt them.

The title and author in `\info` are an exception to the font rule. They are ordinarily written in the document's code page, not in a font's. If they followed the default font, a document with `\ansicpg1251` whose font 0 has charset 0 would still get a garbled title. For those two sinks I therefore use the document's page directly.

For the tables I write as little data as the encodings allow. Central European differs from Western throughout its upper half, so it needs all 128 entries. Cyrillic needs only 80 to BF, because the rest is one contiguous run. Greek is mostly a fixed offset with a few exceptions, and Turkish is Windows-1252 with six letters replaced. Positions that are unassigned in the Central European and Cyrillic tables give U+FFFD, as do the three in the upper part of the Greek page. An operating system converter such as iconv would cover more pages, but it would bring a new dependency and its own error handling for what amounts to a few short functions.

ASCII is the same in all five pages, so bytes below 80 keep going straight to `windows1252` without any font lookup. That also keeps the cost small for the long stretches of plain characters in a typical book. The handling of `\uN` does not change: its fallback bytes are skipped before any decoding, so a writer that emits both the code point and a `\'XX` stand-in still produces one character.

The signatures that the rest of the program uses stay as they are. `readRtf`, `readRtfDocument` and `rtfToText` get better text from the same calls. `readRtf` passes the text on to chapter detection, so titles that come from headings improve along with the body.

Tests should pin down both examples above through `rtfToText`. They should also cover a font that ends with its group, so that a byte after the closing brace returns to the outer encoding, and `\plain` falling back to the `\deffN` font. Further cases are a flat font table, a charset 0 font inside a 1251 document, and a title in `\info` under the same header. One case with an unsupported page such as 932 should confirm that the Western reading remains, and one with `\u1055\'cf` should confirm that a single letter results.

@@ -38,8 +38,146 @@
   return std::find(hidden.begin(), hidden.end(), word) != hidden.end();
 }
 
-/// Where a group's text goes.
-enum class Sink { text, hidden, note, info, title, author, style, instruction };
+/// The encodings this reader knows for the bytes of a document: the Windows
+/// code pages 1252, 1250, 1251, 1253 and 1254.
+enum class CodePage { western, centralEuropean, cyrillic, greek, turkish };
+
+/// The encoding of a code page number (\ansicpgN, \cpgN), if it is known.
+std::optional<CodePage> codePageOfNumber(long number) {
+  switch (number) {
+    case 1250:
+      return CodePage::centralEuropean;
+    case 1251:
+      return CodePage::cyrillic;
+    case 1252:
+      return CodePage::western;
+    case 1253:
+      return CodePage::greek;
+    case 1254:
+      return CodePage::turkish;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The encoding of a font's character set (\fcharsetN), if it is known.
+std::optional<CodePage> codePageOfCharset(long charset) {
+  switch (charset) {
+    case 0:
+      return CodePage::western;
+    case 161:
+      return CodePage::greek;
+    case 162:
+      return CodePage::turkish;
+    case 204:
+      return CodePage::cyrillic;
+    case 238:
+      return CodePage::centralEuropean;
+    default:
+      return std::nullopt;  // 1 is "the default"; the others have no table here
+  }
+}
+
+// The code points of bytes from 0x80 on; U+FFFD where a page assigns none.
+
+char32_t centralEuropeanByte(unsigned char byte) {
+  static constexpr std::array<char16_t, 128> table = {
+      0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+  };
+  return table[byte - 0x80U];
+}
+
+char32_t cyrillicByte(unsigned char byte) {
+  static constexpr std::array<char16_t, 64> table = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+  };
+  if (byte >= 0xC0) return 0x0410U + byte - 0xC0U;  // the alphabet, in order
+  return table[byte - 0x80U];
+}
+
+char32_t greekByte(unsigned char byte) {
+  switch (byte) {
+    case 0xA1:
+      return 0x0385;
+    case 0xA2:
+      return 0x0386;
+    case 0xAF:
+      return 0x2015;
+    case 0xB4:
+      return 0x0384;
+    case 0xAA:
+    case 0xD2:
+    case 0xFF:
+      return 0xFFFD;
+    default:
+      break;
+  }
+  // The letters stand in Unicode's order, but for two signs among them.
+  if (byte >= 0xB8 && byte != 0xBB && byte != 0xBD) return 0x0390U + byte - 0xC0U;
+  return windows1252(byte);
+}
+
+/// Windows-1252 with six letters of its own.
+char32_t turkishByte(unsigned char byte) {
+  switch (byte) {
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return windows1252(byte);
+  }
+}
+
+/// The code point of a byte from 0x80 on in `page`.
+char32_t highByte(CodePage page, unsigned char byte) {
+  switch (page) {
+    case CodePage::centralEuropean:
+      return centralEuropeanByte(byte);
+    case CodePage::cyrillic:
+      return cyrillicByte(byte);
+    case CodePage::greek:
+      return greekByte(byte);
+    case CodePage::turkish:
+      return turkishByte(byte);
+    case CodePage::western:
+      break;
+  }
+  return windows1252(byte);
+}
+
+/// Where a group's text goes (that of the font table, `fonts`, nowhere).
+enum class Sink { text, hidden, note, info, title, author, style, instruction, fonts };
 
 struct GroupState {
   Sink sink = Sink::text;
@@ -48,6 +186,7 @@
   std::optional<long> outlineLevel;   // \outlinelevelN of the paragraph (0 is the top)
   bool contentsField = false;         // in a field whose instruction makes a table of contents
   bool innerLink = false;             // in a field that links to a bookmark of the document
+  std::optional<long> font;           // \fN: the font chosen, else the default one
 };
 
 /// What a paragraph style makes of its paragraphs.
@@ -256,6 +395,35 @@
     return false;
   }
 
+  /// Words that say how bytes are encoded: the document's code page, its
+  /// fonts' character sets, and which font the text is in. Returns whether
+  /// `word` was one.
+  bool encodingWord(GroupState& state, std::string_view word, std::optional<long> parameter) {
+    if (word == "plain") {
+      state.font.reset();
+      return true;
+    }
+    if (!parameter) return false;
+    if (word == "f") {
+      state.font = *parameter;  // in the font table: the font being defined
+      return true;
+    }
+    if (word == "deff") {
+      defaultFont_ = *parameter;
+      return true;
+    }
+    if (word == "ansicpg") {
+      documentPage_ = codePageOfNumber(*parameter).value_or(CodePage::western);
+      return true;
+    }
+    if (state.sink == Sink::fonts && state.font && (word == "fcharset" || word == "cpg")) {
+      const auto page = word == "cpg" ? codePageOfNumber(*parameter) : codePageOfCharset(*parameter);
+      if (page) fontPages_[*state.font] = *page;
+      return true;
+    }
+    return false;
+  }
+
   void controlWord(GroupState& state, std::string_view word, std::optional<long> parameter, bool atGroupStart) {
     const bool starred = std::exchange(starPending_, false);
     if (atGroupStart) {
@@ -269,6 +437,10 @@
         styleSheetDepth_ = depth_;
         return;
       }
+      if (word == "fonttbl") {
+        state.sink = Sink::fonts;
+        return;
+      }
       if (isHiddenDestination(word)) {
         state.sink = Sink::hidden;
         return;
@@ -285,6 +457,7 @@
       state.outlineLevel.reset();
       return;
     }
+    if (encodingWord(state, word, parameter)) return;
     if (word == "outlinelevel" && parameter) {
       state.outlineLevel = *parameter;
       return;
@@ -379,12 +552,26 @@
     }
   }
 
+  /// The encoding of the bytes in `state`: its font's, else the document's.
+  /// The title and author of \info are in no font.
+  CodePage codePageOf(const GroupState& state) const {
+    if (state.sink == Sink::title || state.sink == Sink::author) return documentPage_;
+    if (const std::optional<long> font = state.font ? state.font : defaultFont_) {
+      if (const auto known = fontPages_.find(*font); known != fontPages_.end()) return known->second;
+    }
+    return documentPage_;
+  }
+
   void emitByte(const GroupState& state, unsigned char byte) {
     if (fallbackToSkip_ > 0) {
       --fallbackToSkip_;
       return;
     }
-    if (std::string* out = sinkText(state)) append(state, *out, [&] { appendUTF8(*out, windows1252(byte)); });
+    std::string* out = sinkText(state);
+    if (!out) return;
+    // ASCII is the same in every code page.
+    const char32_t codepoint = byte < 0x80 ? windows1252(byte) : highByte(codePageOf(state), byte);
+    append(state, *out, [&] { appendUTF8(*out, codepoint); });
   }
 
   void emitCodepoint(const GroupState& state, char32_t codepoint) {
@@ -431,6 +618,9 @@
   std::size_t innerLinkBytes_ = 0;  // of paragraph_, visible bytes in links to bookmarks
   std::string styledTitle_;     // the first paragraph in the Title style
   std::map<long, StyleRole> styles_;  // by style number
+  CodePage documentPage_ = CodePage::western;  // \ansicpgN
+  std::optional<long> defaultFont_;            // \deffN
+  std::map<long, CodePage> fontPages_;         // by font number, where the font table tells
 };
 
 }  // namespace
